Glyph pictures for the folder-icon composer can lose parts of the glyph. An outline wider or taller than the picture is cut off at the right or bottom edge, so a wide icon shows only its left part. Where contours drawn in the same direction overlap, the shared area can come out as a transparent hole. Every glyph picture should show the whole glyph: oversized ones reduced in proportion until they fit, and overlaps filled solid, as TrueType outlines intend. Glyphs that already fit keep their size and position, and pictures stay `size` by `size`.

`glyphImage` sets the pixel size of a copied font to `size`, takes the outline moved to the origin, and fills it into an image of `size` by `size` pixels. This assumes that a glyph drawn at a font size of `size` pixels is at most `size` pixels wide and high. Nothing guarantees that. The pixel size sets the size of the em square, and a glyph may extend beyond the em square. Icon fonts commonly do this for wide symbols.

The blank check in `glyphImage` does not help, because it only asks whether the bounding rectangle is empty. An outline that is too large passes the check, and the painter then clips it at the image border. The shift to the origin puts the top-left corner at (0,0), so the lost part is always at the right or at the bottom.

For example, take `size` 128 and an outline whose bounds start at (4,-90) and are 160 wide and 100 high. At present the shift moves the bounds to (0,0), and they reach 160 horizontally. The image ends at 128, so the last 32 pixels of width are missing, which is a fifth of the glyph. The 100 pixels of height fit, so the result looks like an icon sliced off vertically.

The second loss comes from the fill rule. `outlineAtOrigin` returns the path from `pathForGlyph` and never sets a rule, and a `QPainterPath` starts with `Qt::OddEvenFill`. Some platform font backends may set a rule of their own, but these lines should not depend on that. TrueType outlines are meant for the non-zero winding rule, where contours running in the same direction may overlap freely.

Suppose that a glyph is built from two squares drawn in the same direction, one covering 0 to 60 and the other 40 to 100 on both axes. A point at (50,50) lies inside both. Under the odd-even rule it is crossed an even number of times and stays transparent, so the picture has a hole of 20 by 20 pixels. Under the winding rule the count there is 2, which is not zero, so the point is painted.

Both faults have the same visible effect: the picture lacks part of the glyph that the user picked. The composer uses `glyphImage` for the glyph previews as well as for the picture that goes onto the folder, so correcting the drawing here makes both right. No caller has to pass anything different.

I split the present helper by responsibility. `glyphOutline` returns the outline as the font gives it, relative to the baseline, with `Qt::WindingFill` set. `outlineInPicture` places such an outline in a picture of a given size. `load` only asks whether an outline has any area, so it needs the first step and not the second. Moving an outline does not change whether it has area, so the choice of glyphs stays as it is.

`pictureScale` compares the longer side of the bounds with `size`. If the longer side is greater, the factor is `size` divided by that side; otherwise it is 1. In the example the factor is 128 / 160, which is 0.8. The right edge at 164 becomes (164 - 4) * 0.8 = 128, and the bottom edge at 10 becomes (10 + 90) * 0.8 = 80. The whole glyph is then 128 by 80 pixels, with its corner still at (0,0).

The order of the two operations matters. With `QTransform`, calling `scale` and then `translate` applies the translation to the points first and the scaling second, which is what the arithmetic above needs. The same factor goes to both axes, so the proportions are kept. I considered two separate factors, but they would stretch a wide glyph into a square and distort the icon.

I only ever shrink. Enlarging small glyphs until they fill the picture would be simple with the same formula, but it would change every picture that is correct today, and a dot would become as large as a letter. An outline of exactly 128 pixels at `size` 128 also gets the factor 1, because the comparison is strict. For such glyphs the transform is a pure shift, the same one that is applied now.

Another possibility is to set the copied font to a smaller pixel size when the outline is too large. That could give outlines hinted for the reduced size, but hinting may round the result up again, so one resize could still leave an overflow and I would need a second correction. Scaling the path reaches the target in one step. A larger image is not an option either, because the image must stay `size` by `size` for the callers.

The winding rule does not close the openings of ordinary letters. In a well-formed font the inner contour of an O runs against the outer one, so the count inside the opening is zero and the opening stays clear. A font whose inner contours run in the wrong direction would have them filled, but that is also how a TrueType rasteriser treats such a font.

The blank check stays ahead of the placement, so a space still gives a null image, and the scale never divides by zero because a division happens only when the longer side exceeds the positive `size`. The declaration of `glyphImage` speaks of a font size of `size` pixels in a `size` by `size` picture. That remains exact for glyphs that fit. For oversized ones the picture size now takes precedence, so I state this in the comments here, and the wording beside the declaration deserves a follow-up.

A test should draw a glyph that is wider than the em square and check that the image is still `size` by `size`, and that the painted area has the proportions of the outline's bounds, allowing a pixel for antialiasing. A second test should draw a glyph that fits and compare its painted bounds with the bounds of the unscaled outline. For the fill rule, a font with two overlapping contours in the same direction is needed, with a check that a pixel in the overlap is opaque. A letter with an opening should keep a transparent centre.

@@ -2,14 +2,17 @@
  * Reads a TrueType font through QRawFont for the folder-icon composer. load takes the glyph count
  * from the maxp table, names every glyph from the post table, and keeps only the glyphs whose
  * outline is non-empty at the test size, highest index first. glyphImage then draws one glyph at
- * any pixel size by resizing a copy of the font and filling its outline shifted to the origin. The
- * post parser reads raw big-endian bytes and checks each length before it reads, so a short or
- * unknown table gives empty names rather than a failure.
+ * any pixel size by resizing a copy of the font and filling its outline shifted to the origin. An
+ * outline that is larger than the picture at that size is shrunk in proportion until it fits, so a
+ * wide icon is never cut off, and contours that overlap are filled as one solid shape. The post
+ * parser reads raw big-endian bytes and checks each length before it reads, so a short or unknown
+ * table gives empty names rather than a failure.
  */
 #include "app/settings/QVGlyphFont.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtEndian>
 
 #include <array>
@@ -308,13 +311,40 @@
     return strings;
 }
 
-// Glyph paths are relative to the baseline, so their top is usually negative; shifting by the
-// bounds' top-left puts the glyph's corner at (0,0), where glyphImage's picture starts.
-QPainterPath outlineAtOrigin(const QRawFont& font, quint32 glyph)
+// The glyph's outline as the font gives it: relative to the baseline, at the font's pixel size.
+QPainterPath glyphOutline(const QRawFont& font, quint32 glyph)
 {
     QPainterPath path = font.pathForGlyph(glyph);
-    path.translate(-path.boundingRect().topLeft());
+    // TrueType outlines are made for the non-zero winding rule. A painter path starts with the
+    // odd-even rule, which leaves a hole where two contours of the same direction overlap. The
+    // opening of a letter such as O stays clear, as its inner contour runs the other way.
+    path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// The factor that makes an outline of these dimensions fit in a `size` by `size` picture. It is 1
+// for an outline that fits already, so small glyphs are never enlarged; one of 160 by 100 in a
+// picture of 128 gives 0.8.
+qreal pictureScale(const QSizeF& outline, int size)
+{
+    const qreal longest = qMax(outline.width(), outline.height());
+    return longest > size ? size / longest : 1.0;
+}
+
+// The outline as it lies in a `size` by `size` picture. Glyph paths are relative to the baseline,
+// so their top is usually negative; shifting by the bounds' top-left puts the glyph's corner at
+// (0,0), where the picture starts.
+QPainterPath outlineInPicture(const QPainterPath& outline, int size)
+{
+    const QRectF bounds = outline.boundingRect();
+    // One factor for both axes keeps the glyph's proportions.
+    const qreal scale = pictureScale(bounds.size(), size);
+    // QTransform applies the operation added last first: the points are shifted, then scaled, so
+    // the corner stays at (0,0) whatever the factor is.
+    QTransform toPicture;
+    toPicture.scale(scale, scale);
+    toPicture.translate(-bounds.left(), -bounds.top());
+    return toPicture.map(outline);
 }
 
 } // namespace
@@ -381,7 +411,7 @@
     // rect and a non-empty outline, so blank glyphs such as spaces are left out.
     for (int glyph = m_glyphCount - 1; glyph >= 0; --glyph) {
         const auto index = quint32(glyph);
-        if (!m_font.boundingRect(index).isEmpty() && !outlineAtOrigin(m_font, index).boundingRect().isEmpty()) {
+        if (!m_font.boundingRect(index).isEmpty() && !glyphOutline(m_font, index).boundingRect().isEmpty()) {
             m_glyphs << index;
         }
     }
@@ -403,15 +433,18 @@
     // Works on a copy, so the held font stays at the test size and the method can stay const.
     QRawFont font = m_font;
     font.setPixelSize(size);
-    const QPainterPath path = outlineAtOrigin(font, glyph);
-    if (path.boundingRect().isEmpty()) {
+    // The pixel size is that of the em square, and a glyph may reach beyond it, so the outline can
+    // still be wider or higher than the picture here.
+    const QPainterPath outline = glyphOutline(font, glyph);
+    if (outline.boundingRect().isEmpty()) {
         return {};
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, colour);
+    // The picture keeps its size; an outline too large for it is shrunk instead of clipped.
+    painter.fillPath(outlineInPicture(outline, size), colour);
     painter.end();
     return image;
 }
